The structure URL template fills in only the first %PDBID%, %FORMAT% and %COMP%. A second one goes to the server as literal text, so a server whose directories repeat the identifier or the format cannot be used. Servers that divide their files into directories named by the two middle characters of the identifier cannot be described either.

Every occurrence of a placeholder should be filled in, and a new placeholder, %PDBMID%, should stand for those two characters in lower case. Templates that use each existing placeholder once, the default included, must give the same URL as today.

Download builds the URL by copying m_UrlTemplate into url and then calling Replace for %PDBID% and %FORMAT%, followed by Replace or Remove for %COMP%. CStr declares both methods as working on the first occurrence only. Each placeholder is therefore handled exactly once, however often it stands in the template.

That is enough for the default template, which ends in %PDBID%.%FORMAT%%COMP% and uses each name once. It is not enough for a server that keeps each structure in its own directory. Take the path /%FORMAT%/%PDBID%/%PDBID%.%FORMAT%%COMP% with the identifier 1ABC, PDB format and compression on. The present lines produce /pdb/1abc/%PDBID%.%FORMAT%.gz, and that is what is requested.

The failure is also misleading. A server asked for such a path most likely answers 404, and the class reports a 404 as ERR_PDB_NOT_FOUND. Someone setting up another server would then conclude that the structure does not exist, although the URL was never completed. Nothing in these lines notices that a placeholder is left over.

The second gap is a matter of vocabulary. Large structure archives and their mirrors commonly divide their files into directories named by the second and third characters of the identifier, so 1abc lies under ab. No existing placeholder yields those two characters, and filling in repeated placeholders does not help with that. I add %PDBMID% for them. With /divided/%PDBMID%/pdb%PDBID%.ent%COMP% and 1ABC compressed, the present code gives /divided/%PDBMID%/pdb1abc.ent.gz, and the new code gives /divided/ab/pdb1abc.ent.gz.

The smallest remedy for repetition would be to call Replace in a loop until it returns false. It would work for the values we have, because none of them contains a percent sign. However, it rescans text that has already been filled in, and removing %COMP% can join its neighbours into something that looks like a placeholder again. It would also leave the list of names spread over separate statements, with one more for %PDBMID%.

I prefer one pass over the template, from left to right. At each percent sign the code compares the text with a small table of names. On a match it appends the literal text collected so far, then the value, and continues behind the name. Values are only ever appended to the result and never examined, so the outcome does not depend on what they contain, and the loop always advances.

The table belongs to a small class in the unnamed namespace, StructureUrl, built from the identifier, the format number and the compression flag. It owns the lower-cased identifier and the two middle characters, because the table holds pointers into those strings. For the same reason it must not be copied, so its copy operations are deleted, as they are for PlaceHeld. The public class needs no new member, and m_UrlTemplate keeps its meaning.

The middle characters are taken with Assign, from the position MIDDLE_START, which is 1, for MIDDLE_LENGTH, which is 2. This is safe because Download throws ERR_PDB_ID for anything that fails IsValidId before the URL is built, and a valid identifier is exactly four ASCII letters or digits. They are taken after MakeLower, so %PDBMID% and %PDBID% always agree in case. The constructor's comment states that the identifier must have been checked.

The choice of format deserves care, because the present expression also covers bad numbers: an m_nFormat below 0 or not below FORMAT_COUNT falls back to FORMAT_PDB. I move that rule into FormatName with the same bounds. A format of 7 therefore still asks for pdb, and 0 and 2 still give cif and xml.

A percent sign that begins no known name has to survive. A path may hold an escape such as %20, or a name we do not fill in, and both are copied as literal text. A doubled sign also works: in %%PDBID% the first sign matches nothing, the second starts the placeholder, and the result is %1abc, as it is today. The comparison checks the number of bytes left first, so a template that ends in %PDB is not read past its length.

The scan goes by GetLength rather than stopping at the first NUL byte, since CStr may hold binary data. The present code copies the whole string, and cutting it short would turn a malformed template into a different URL. An empty value, which %COMP% has when m_bCompressed is false, appends nothing. If the whole template is just %COMP%, the result is an empty URL, as it is now, and SetUrl refuses it.

One odd case changes besides the intended ones. When two names share a percent sign, as in %FORMAT%PDBID%, the present order replaces %PDBID% first and leaves %FORMAT1abc. The single pass takes the leftmost name and leaves pdbPDBID%. Neither is a usable path, so I see no reason to preserve the old order. Properly delimited placeholders used once give the same result both ways, because no value can create or destroy a name. The default template for 1ABC without compression still ends in 1abc.pdb.

The sequence of checks around the URL stays: the empty template is refused first, then the identifier, and the URL is complete before PlaceHeld waits for a place. A caller such as PropKaHandler, which checks the identifier itself and then calls Download, needs no change. The comment at the top of the file should now list the four placeholders with an example of each, because %PDBMID% is something people type into a setting. The file also handles CStr objects more directly, so it should include CStr.h itself.

Tests should pin the path that a local server receives. One case should repeat %PDBID% and %FORMAT%, one should use %PDBMID% with an upper-case identifier, and one should repeat %COMP% with m_bCompressed both on and off. Two more should show that %20 passes through untouched and that the layout of the default template yields the same path as before. An out-of-range m_nFormat is worth a case too, since that rule moves.

@@ -1,12 +1,21 @@
-// The structure download: a place among the downloads at once, the URL from
-// the template, the GET within the time and body limits, the gunzip within
-// the unpacked limit.
+// The structure download: the URL from the template, a place among the
+// downloads at once, the GET within the time and body limits, the gunzip
+// within the unpacked limit.
+//
+// The template's placeholders, each filled in wherever and as often as it
+// stands there (the examples are for 1ABC):
+//   %PDBID%    the identifier in lower case (1abc)
+//   %PDBMID%   its two middle characters in lower case (ab), for servers that
+//              divide their files into directories named by them
+//   %FORMAT%   cif, pdb or xml
+//   %COMP%     .gz for a compressed download, nothing for a plain one
 #include "CPdbDownloader.h"
 
 #include "Ascii.h"
 #include "CBuffer.h"
 #include "CConfig.h"
 #include "CGzipBuffer.h"
+#include "CStr.h"
 #include "Clock.h"
 #include "ErrorCodes.h"
 #include "ProcessStop.h"
@@ -21,8 +30,19 @@
 const char* const FORMATS[] = {"cif", "pdb", "xml"};
 const int FORMAT_COUNT = 3;
 const int ID_LENGTH = 4;
+// The part of an identifier that %PDBMID% stands for.
+const int MIDDLE_START = 1;
+const int MIDDLE_LENGTH = 2;
 // A download waiting for a place looks at the process's stop this often.
 const int PLACE_CHECK_MS = 100;
+
+// The name of a format in the URL; an unknown number asks for PDB format.
+const char* FormatName(int format)
+{
+    if (format < 0 || format >= FORMAT_COUNT)
+        format = CPdbDownloader::FORMAT_PDB;
+    return FORMATS[format];
+}
 
 // The places of the downloads that run at once, shared by every request.
 Semaphore& Places()
@@ -53,6 +73,84 @@
     ~PlaceHeld() { Places().Release(); }
     PlaceHeld(const PlaceHeld&) = delete;
     PlaceHeld& operator=(const PlaceHeld&) = delete;
+};
+
+// One placeholder of the URL template and the text that takes its place.
+struct Placeholder
+{
+    const char* name;
+    const char* value;   // may be empty, never null
+};
+
+// What the placeholders stand for in one download, and the URL that a
+// template gives with them.
+class StructureUrl
+{
+public:
+    // The identifier must have passed CPdbDownloader::IsValidId.
+    StructureUrl(const CStr& id, int format, bool compressed) : m_Id(id)
+    {
+        m_Id.MakeLower();
+        m_Middle.Assign(m_Id.Str() + MIDDLE_START, MIDDLE_LENGTH);
+        m_Placeholders[0] = {"%PDBID%", m_Id.Str()};
+        m_Placeholders[1] = {"%PDBMID%", m_Middle.Str()};
+        m_Placeholders[2] = {"%FORMAT%", FormatName(format)};
+        m_Placeholders[3] = {"%COMP%", compressed ? ".gz" : ""};
+    }
+    // The placeholders point into the strings beside them.
+    StructureUrl(const StructureUrl&) = delete;
+    StructureUrl& operator=(const StructureUrl&) = delete;
+
+    // One pass over the template: a value filled in is never searched again,
+    // and a '%' that begins no placeholder stays as it is.
+    CStr Fill(const CStr& urlTemplate) const
+    {
+        CStr url;
+        const char* const text = urlTemplate.Str();
+        const int length = urlTemplate.GetLength();
+        int copied = 0;   // the template is dealt with up to here
+        int at = 0;
+        while (at < length)
+        {
+            const Placeholder* found = Match(text + at, length - at);
+            if (!found)
+            {
+                at++;
+                continue;
+            }
+            AppendPart(url, text + copied, at - copied);
+            AppendPart(url, found->value, Length(found->value));
+            at += Length(found->name);
+            copied = at;
+        }
+        AppendPart(url, text + copied, length - copied);
+        return url;
+    }
+
+private:
+    static int Length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+    static void AppendPart(CStr& url, const char* part, int length)
+    {
+        if (length > 0)
+            url.Append(part, length);
+    }
+
+    // The placeholder that the text begins with, null when there is none.
+    const Placeholder* Match(const char* text, int left) const
+    {
+        for (const Placeholder& placeholder : m_Placeholders)
+        {
+            const int length = Length(placeholder.name);
+            if (length <= left && std::memcmp(text, placeholder.name, static_cast<size_t>(length)) == 0)
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    CStr m_Id;
+    CStr m_Middle;
+    Placeholder m_Placeholders[4] = {};
 };
 
 // The received bytes go before the unpacked ones are copied: one download
@@ -109,14 +207,8 @@
         throw ERR_PDB_URL;
     if (!IsValidId(id))
         throw ERR_PDB_ID;
-    id.MakeLower();
-    CStr url = m_UrlTemplate;
-    url.Replace("%PDBID%", id.Str());
-    url.Replace("%FORMAT%", FORMATS[m_nFormat >= 0 && m_nFormat < FORMAT_COUNT ? m_nFormat : FORMAT_PDB]);
-    if (m_bCompressed)
-        url.Replace("%COMP%", ".gz");
-    else
-        url.Remove("%COMP%");
+    const StructureUrl structure(id, m_nFormat, m_bCompressed);
+    const CStr url = structure.Fill(m_UrlTemplate);
 
     PlaceHeld place(m_nPlaceWaitMs);
     delete m_pClient;
